In the pending list, an include name copied together with its surrounding quotes or angle brackets does not match the crossing it is meant to let through. Accept the name in those forms as well as bare, so that names can be pasted from a source line or the check's report.

The sources and the pending list store include names differently. For a source line, `text.substr(at + 1, end - at - 1)` keeps only what stands between the opening and closing marks, so `#include <game/app/UiLayer.h>` gives `game/app/UiLayer.h`. `readPending()` stores the second word of its line exactly as it was read. An entry such as `engine/Core.cpp "game/app/UiLayer.h"` is two words, so it loads without an error, but its `include` still carries the quotes. The mistake is easy to make, because `describe()` prints each crossing as `#include "x"`, and that is the text someone has at hand when adding an entry.

I want to normalise the name while loading, just before `_pending.push_back(pending)`. Handling it in the comparison would leave the marks in the stored entry, and they would then probably show up in the report on a stale line too. Refusing such lines with the `not "FILE INCLUDE"` error would at least be clear, but the intent is unambiguous, so accepting them is more useful.

With the new lines, `"game/app/UiLayer.h"` and `<game/app/UiLayer.h>` both become `game/app/UiLayer.h`, and a bare name passes through unchanged. The kind of mark is not remembered, so an entry pasted with quotes also covers an include written with brackets. That suits a report that always prints quotes. Only a matching pair comes off: `"game/app/UiLayer.h` or `<game/app/UiLayer.h"` stays as written, because guessing at a slip could hide it. A word shorter than three characters also stays, so an empty pair never turns into an empty name.

The two-word check runs before the marks are taken off, so the lines it refuses stay the same, including a pasted `#include`, whose `#` starts a comment. A test should load one quoted and one bracketed entry for real crossings and expect an empty result from `run()`. Another should check that a stale quoted entry is reported with the bare name, and a third that an entry with a lone quote still lets nothing through.

@@ -174,6 +174,17 @@
     return lines;
 }
 
+// The include name of a pending entry without the quotes or brackets around it, if it has them.
+std::string withoutMarks(const std::string& include) {
+    // Only a matching pair around a name comes off. A lone mark is a slip in the list, and the
+    // entry is then left as written.
+    if (include.size() < 3) return include;
+    const char first = include.front();
+    const char last = include.back();
+    const bool paired = (first == '"' && last == '"') || (first == '<' && last == '>');
+    return paired ? include.substr(1, include.size() - 2) : include;
+}
+
 } // namespace
 
 LayeringCheck::LayeringCheck(std::string root) : _root(std::move(root)) {
@@ -204,6 +215,10 @@
             error = path + ":" + std::to_string(number) + ": not \"FILE INCLUDE\"";
             return false;
         }
+        // The name may be pasted with its marks, from a source line or from the report. They are
+        // dropped because includeLines() keeps none either, so an entry covers an include in quotes
+        // and one in brackets alike.
+        pending.include = withoutMarks(pending.include);
         _pending.push_back(pending);
     }
     return true;
